The export tests leave some ways of not exporting unchecked. Validation is never tried with a No to creating a missing folder. The file used for the replace question is empty, so a No that emptied it would go unseen. An export that is begun over an existing file and then abandoned is not covered either. Please check that each refusal in the validation test leaves the folder and the old file's content as they were. Also check that an abandoned export keeps the earlier file, while a finished one replaces it. Users rely on this to keep their lists.

The validation cases answer the folder question with Yes only. The check after each case compares the existence of `a/b` with `caso.Archivo == nueva && caso.Respuesta`, so it is already written to handle a No for the new path, yet no case supplies one. A version of `ValidarArchivoExportacion` that asked the question and then created the folder whatever the answer would pass today.

The replace question has a similar hole. `old.txt` is created by opening it with `QIODevice::WriteOnly` and writing nothing, so it has no bytes to lose. If a No still truncated the file, it would look the same before and after, and the loop does not look at the file anyway. Giving the file some content is what makes a check on it meaningful. `modPrueba::Poner` already writes a file and verifies that every byte went in, so I use it instead of another bare `open`.

For the folder I add a case with `nueva`, answer false and expected result false, with the same question text as the Yes case. The header says that a missing folder is created only after Yes and that true means the export may go on, so a No has to give false. With this input the present table has no row at all. With the new one the callback records the folder question once, the function returns false, and `a/b` must not exist.

The order of the rows matters. Once the Yes for `nueva` has run, the folder exists, so a later No would find nothing to ask about. I also do not want to assume what validation does to `old.txt` after a Yes, because the header only says that the file is replaced after Yes. I therefore put the new row directly after the No for `existente`, so that every refusal runs before the first Yes. The check for refused cases can then state the strongest result: the temporary folder lists `old.txt` and nothing else, and its bytes are the ones written at the start. The listing also catches a stray `a` created without `b`, which the present check on `a/b` would miss.

The other gap concerns an export that starts and never finishes. `clsArchivoExportacion` is the public writer, and its `Terminar` puts the file in place under its name. I drive the class directly, because `ExportarGrilla` offers no obvious point at which to stop halfway without a contrived failure. Leaving the scope without calling `Terminar` is the simplest form of an abandoned export. The writer works over `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so the earlier file should remain and nothing should be left beside it.

I run the same export twice, first abandoned and then finished. The second pass matters, because a writer that never wrote anything would satisfy the first pass alone. In both passes I read the file before the end and expect the earlier bytes, which pins down that the name is not touched until `Terminar`.

The rows can also exercise the rule on cell counts that the writer's header states. For the types String, Int and Single, `Fila` with only `Nut` must give `"Nut",,` because missing cells are empty. `FilaTabulada` with `Bolt`, `7`, `3,5` and `spare` must give `"Bolt",7,3.5`, because the fourth cell lies beyond the written columns and a Single's comma becomes a full stop. The missing cells in the first row are an Int and a Single, so the quoting of an empty String does not come into it.

I considered provoking a full disk or removing permissions to get a failure in mid-write, but both depend on the platform and on the user running the tests. Leaving a scope behaves the same everywhere. Only tests change, and each expectation follows from what the headers promise, so the program should meet them as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using modPrueba::Leer;
+using modPrueba::Poner;
 
 using modExportacion::Formato;
 using modFuncionesConversion::TablaCodigoPagina;
@@ -134,8 +135,9 @@
 TEST(modExportacion, ValidationAsksBeforeReplacingOrCreating) {
     QTemporaryDir carpeta;
     const QString existente = carpeta.filePath("old.txt");
-    // An empty existing file, so the replace question is asked.
-    QFile(existente).open(QIODevice::WriteOnly);
+    // An existing file, so the replace question is asked; its content shows whether a No kept it.
+    const QByteArray anterior = "earlier list\r\n";
+    Poner(existente, anterior);
     // Neither "a" nor "b" exists yet, so the create-folder question is asked.
     const QString nueva = carpeta.filePath("a/b/new.txt");
     const struct {
@@ -146,6 +148,10 @@
     } casos[] = {
         {"  ", true, false, "!Invalid file name"},
         {existente, false, false, "The file already exist, replace it?"},
+        // The refusals come before the first Yes, so the folder must still hold old.txt alone.
+        {nueva, false, false,
+         "The Folder " + carpeta.filePath("a/b/") +
+             " not exist.\r\nDo you want to create this Folder?"},
         {existente, true, true, "The file already exist, replace it?"},
         {nueva, true, true,
          "The Folder " + carpeta.filePath("a/b/") +
@@ -165,6 +171,12 @@
         EXPECT_EQ(dichos, QStringList{caso.Pregunta}) << caso.Archivo.toStdString();
         // The folder exists afterwards only when the new path was given and the answer was yes.
         EXPECT_EQ(QDir(carpeta.filePath("a/b")).exists(), caso.Archivo == nueva && caso.Respuesta);
+        // A refusal creates nothing, not even the first level "a", and keeps the old file.
+        if (!caso.Valido) {
+            EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                      QStringList({"old.txt"}));
+            EXPECT_EQ(Leer(existente), anterior);
+        }
     }
 }
 
@@ -193,4 +205,31 @@
     EXPECT_EQ(QFileInfo(carpeta.filePath("plain")).size(), 0);
 }
 
+// An export given up before Terminar leaves the file it was to replace as it was and nothing
+// beside it; the same export finished replaces the file whole.
+TEST(modExportacion, AnUnfinishedExportKeepsTheEarlierFile) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("out.csv");
+    const QByteArray anterior = "earlier list\r\n";
+    const QByteArray nuevo = "Name,Qty,Price\r\n\"Nut\",,\r\n\"Bolt\",7,3.5\r\n";
+    Poner(archivo, anterior);
+    for (const bool terminado : {false, true}) {
+        {
+            modExportacion::clsArchivoExportacion exportacion(
+                archivo, Formato::Comas, {"String", "Int", "Single"},
+                TablaCodigoPagina::Predeterminada());
+            exportacion.Encabezado({u"Name", u"Qty", u"Price"});
+            // Missing cells are empty, and a cell beyond the three columns is left out.
+            exportacion.Fila({u"Nut"});
+            exportacion.FilaTabulada(u"Bolt\t7\t3,5\tspare");
+            // Nothing shows under the name until the export is finished.
+            EXPECT_EQ(Leer(archivo), anterior);
+            if (terminado) exportacion.Terminar();
+        }
+        EXPECT_EQ(Leer(archivo), terminado ? nuevo : anterior);
+        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList({"out.csv"}));
+    }
+}
+
 } // namespace
